When the PostgreSQL helper program fails, the tests get little help. If it ends during start-up, the error says only that it said nothing, and the failed constructor leaves its child process and pipes behind. If a command goes unanswered for too long, its late answer can be taken for the answer to the next command, so the wrong test fails. Make these failures say how the helper ended, or that time ran out. Clean up after a helper that ends or reports an error during start-up, and refuse further commands once the helper is lost.

The cluster object talks to its helper through two pipes, and read_line is the only place where it waits for the helper's output. Today read_line returns a bool, and false covers three different things: poll timed out, poll or read failed, or the helper closed its output. The callers cannot tell these apart, so the constructor can say only that the helper said nothing, and command can say only that there was no answer. Someone reading a failed test run has to guess whether the helper crashed, was never executed or is merely slow.

The more serious fault is what happens after a timeout in command. The request has been written, no answer has come within 120000 ms, and command throws while leaving both pipes open. The helper may still finish the work and write its answer. The protocol has no request numbers, so the next command reads the first line that arrives, whichever request it belongs to.

A concrete sequence shows this. Suppose "stop 0" takes longer than the limit, and a test then sends "database". The helper first writes "ok" for the stop. Under the present lines that "ok" becomes the answer to "database", and a bare "ok" means an empty string, so the caller gets an empty database name. The real name stays in the pipe or in pending_ and goes to whichever command comes next. From then on every answer is one request behind.

Under the new lines, the first call fails with "no answer to stop 0 in 120 s" and closes the helper's input. The following call finds to_helper_ negative and fails with "database: the helper was given up after an earlier failure". The test that met the real problem reports it, and later ones say plainly that they are consequences. Tests pass the name from create_database straight into a connection string, so an early error is much easier to follow than a failed connection to a database with no name.

I consider keeping the helper in use and skipping the answers it still owes. That needs a count of outstanding answers to live in the object, which means a new member in the class declaration, and it assumes that the late answer does arrive. A cluster that needs more than two minutes for one operation is not one I want later tests to depend on. Giving it up is simpler, and the existing value -1 in to_helper_ already means that there is no open descriptor.

The constructor has a different problem. When it throws, C++ does not run ~PostgresCluster, because the object never finished construction. The code that closes to_helper_, waits for pid_ and closes from_helper_ is therefore skipped in exactly the case where start-up fails. A helper that has exited stays a zombie, and both descriptors stay open until the test program ends. I move that sequence into a free function, end_helper, which the destructor, the constructor and command can share without any change to the class.

end_helper keeps the order that the destructor has now: close the input, wait with EINTR retried, then close the output. It takes the three members by reference and sets each to -1 as it finishes with it. This matters because command can now end the helper while the object is still alive. When the destructor runs later, it must neither wait again for a process that is already reaped nor close a descriptor number that something else may have received since.

end_helper returns the wait status, and how_it_ended turns it into words. I keep the two apart because the destructor wants only the cleanup and has no use for building strings. If waitpid cannot supply a status, the value stays -1 and the text is just "ended", which claims no more than we know. A helper that cannot be executed now gives "said nothing and exited with status 127" where today the message stops at "said nothing". One killed by signal 9 gives "was killed by signal 9".

Waiting is right only when the helper has ended or is about to. End of file on its output means that it has ended, and a failed write means that nobody reads its input. A first line other than "ready" is an error report, after which the helper is probably on its way out, and closing its input asks it to finish in any case. The text of that error stays as it is, since fail(line) still receives the same line. The wait simply comes first.

A timeout is different, because a helper that hangs might never exit, and an unbounded waitpid would turn a reported failure into a stuck test program. So on a timeout I only close the input, which tells the helper to stop the cluster once it looks, and throw at once. I leave the output open on purpose: if the helper is merely slow, writing its late line should not fail before it reads the end of its input. In the constructor this leaves one descriptor and possibly an unreaped child, and I accept that for this case. After a timed-out command, the destructor still does the waiting and closing, as it does today.

To make these choices, read_line has to return three outcomes, so I give it a small enum: a line came, the output ended, or the line is late. While I am there, the time limit needs attention. The comment promises a minute, the code passes 120'000 to poll, and each pass of the loop starts that wait afresh. A signal or a few bytes without a newline therefore extend the limit. I take one steady_clock deadline at the start and pass poll only what is left, so 120 seconds is the limit for the whole line.

Some details of that loop need care. A line already in pending is still returned before the clock is checked, so buffered answers never count as late. When poll returns 0, the loop goes round and the deadline check decides, which also copes with milliseconds being rounded down. An error from poll other than EINTR counts as ended, as does a failed read, because no further line can be obtained from that descriptor.

Callers that meet no failure should notice nothing. The "ready" line and the "ok" answers pass through the same code, and an "error ..." answer to a command still throws without giving up the helper, because the two sides remain in step. ClusterBack relies on that: it calls resume and start and swallows whichever has nothing to do. After a helper is given up, both of its calls throw std::runtime_error and are swallowed in the same way.

Tests for this would probably need a small stand-in helper, since the real one is hard to make fail on demand. With one, I would pin down that a helper exiting at once yields its exit status and leaves no child to wait for, and that one which dies after "ready" makes the first command name how it ended and the second fail as given up. The late answer is the most valuable case, but at 120 seconds it is too slow for an ordinary run. Ordinary start-up and an error answer followed by a successful command should also be checked, because they show that the normal path is undisturbed.

@@ -3,12 +3,14 @@
  * "ready <dir> <port>" line. After that, each operation sends one command line and reads one
  * answer line, and pending_ holds any output read but not yet used. shared() starts one
  * fast-commit cluster per program on first use. The destructor ends the helper by closing its
- * input. PgSession wraps one libpq connection and turns its results into rows of text and its
- * errors into std::runtime_error.
+ * input. A helper that ends early, or is late with an answer, is given up, and later operations
+ * fail at once. PgSession wraps one libpq connection and turns its results into rows of text and
+ * its errors into std::runtime_error.
  */
 #include "postgres_cluster.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,25 +32,70 @@
     throw std::runtime_error("PostgreSQL for the tests: " + what);
 }
 
-// Reads one line from `fd` into `line`, keeping what follows in `pending`;
-// false at the end or after a minute without one.
-bool read_line(int fd, std::string& pending, std::string& line) {
+// Closes `fd` unless that is done already, and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Ends the helper and returns its wait status, or -1 when there is none to get. The helper stops
+// the cluster and removes it when its input ends, and waitpid blocks until that is done.
+int end_helper(int& pid, int& to_helper, int& from_helper) {
+    close_fd(to_helper);
+    int status = -1;
+    if (pid > 0) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    close_fd(from_helper);
+    return status;
+}
+
+// Words for a status from end_helper. A helper that execl could not run has exit status 127.
+std::string how_it_ended(int status) {
+    if (status < 0) {
+        return "ended";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long the helper may take over one line.
+constexpr std::chrono::seconds answer_time{120};
+
+// What came of waiting for a line: the line, the end of the output, or neither in time.
+enum class Reading : std::uint8_t { line, ended, late };
+
+// Reads one line from `fd` into `line`, keeping what follows in `pending`.
+// The whole line has answer_time to come, however many reads it takes.
+Reading read_line(int fd, std::string& pending, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_time;
     // A line already buffered is returned before reading again, since one read can bring several
     // lines: pending "ok\nok t2\n" yields "ok" and keeps "ok t2\n".
     for (;;) {
         if (const auto end = pending.find('\n'); end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return Reading::line;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Reading::late;
         }
         pollfd p{fd, POLLIN, 0};
-        // Waits up to 120000 ms. A timeout (0) or an error other than EINTR gives false.
-        const int ready = ::poll(&p, 1, 120'000);
-        if (ready < 0 && errno == EINTR) {
+        // After a timeout (0) or EINTR the check above decides whether any time is left.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return Reading::ended;
         }
         char chunk[512];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -57,7 +104,7 @@
         }
         // Zero bytes means the helper closed its output, so no further line can arrive.
         if (n <= 0) {
-            return false;
+            return Reading::ended;
         }
         pending.append(chunk, static_cast<std::size_t>(n));
     }
@@ -119,11 +166,22 @@
     to_helper_ = to_child[1];
     from_helper_ = from_child[0];
 
+    // The destructor does not run when the constructor throws, so each failure below has to let
+    // the helper go itself.
+    const std::string silent = "the helper " + std::string(QUORIX_TEST_POSTGRES) + " said nothing";
     std::string line;
-    if (!read_line(from_helper_, pending_, line)) {
-        fail("the helper " + std::string(QUORIX_TEST_POSTGRES) + " said nothing");
+    const Reading reading = read_line(from_helper_, pending_, line);
+    if (reading == Reading::late) {
+        // A helper that hangs may never end, so it is not waited for. Its output stays open, so
+        // that a late line does not fail before the helper sees the end of its input.
+        close_fd(to_helper_);
+        fail(silent + " in " + std::to_string(answer_time.count()) + " s");
+    }
+    if (reading == Reading::ended) {
+        fail(silent + " and " + how_it_ended(end_helper(pid_, to_helper_, from_helper_)));
     }
     if (!line.starts_with("ready ")) {
+        end_helper(pid_, to_helper_, from_helper_);
         fail(line);
     }
     // The port follows the last space, and 6 is the length of "ready ". So "ready /tmp/a b 5433"
@@ -134,34 +192,34 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    // The helper stops the cluster and removes it when its input ends.
-    if (to_helper_ >= 0) {
-        ::close(to_helper_);
-    }
-    // waitpid blocks until the helper has stopped and removed the cluster, which happens once
-    // to_helper_ is closed above. EINTR is retried.
-    if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (from_helper_ >= 0) {
-        ::close(from_helper_);
-    }
+    // Does nothing for a helper that a failed command has already ended.
+    end_helper(pid_, to_helper_, from_helper_);
 }
 
 // One request gets one answer, read through the shared pending_. Nothing here serializes calls
 // from several threads.
 std::string PostgresCluster::command(std::string_view line) {
+    // Every failure below that loses the helper also closes its input.
+    if (to_helper_ < 0) {
+        fail(std::string(line) + ": the helper was given up after an earlier failure");
+    }
     std::string text(line);
     text.push_back('\n');
     // Because SIGPIPE is ignored, a helper that has gone shows up as a short or failed write here.
     if (::write(to_helper_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fail("the helper has gone");
+        fail("the helper has gone: it " + how_it_ended(end_helper(pid_, to_helper_, from_helper_)));
     }
     std::string answer;
-    if (!read_line(from_helper_, pending_, answer)) {
-        fail("no answer to " + std::string(line));
+    const Reading reading = read_line(from_helper_, pending_, answer);
+    if (reading == Reading::late) {
+        // The answer may still come, and the next command would take it for its own. So there is
+        // no next command: the helper is told to finish, and the destructor waits for it.
+        close_fd(to_helper_);
+        fail("no answer to " + std::string(line) + " in " + std::to_string(answer_time.count()) + " s");
+    }
+    if (reading == Reading::ended) {
+        fail("no answer to " + std::string(line) + ": the helper " +
+             how_it_ended(end_helper(pid_, to_helper_, from_helper_)));
     }
     // "ok" gives "", and "ok 1 5434" gives "1 5434". Anything else, such as "error not running",
     // throws with the command line.
